The test that covers an accepted channel login and a denied user login looks only at the resulting task state. The denied half therefore also passes when the user login fails before the service is asked, and it runs without a login digest key. The test should prove that each login reached the service through its own operation, and that the user login was complete when it was refused.

ChannelLoginAndDenialReachTheTask scripts one loopback server so that the channel part accepts and the user part refuses. For the denied half, the test expects TaskStatus_AuthenticationFailed and then, after one more Process call, TaskStatus_ToBeReconnected. Neither expectation says why the login failed. A login client also fails a task when it has no usable address, and probably does the same when the connection or the TLS handshake breaks. The scripted refusal is thus only one of several causes that satisfy these lines.

There is a second problem in the set-up. The test never configures a login digest key, and the client configuration then returns an empty one, which the real service answers with a denial. So the user login that is meant to show a plain refusal is already defective. If the login client ever stopped such a login locally, this test would stay green without exercising the denial at all.

The server keeps a record of its requests, so I use that record instead of looking for a more specific result code. A result code tells me what the client concluded, whereas the record tells me what the service received, and that is the missing evidence. I set kDigestKey before any login runs. After the channel login I expect exactly one request, with the operation authenticatechannel. After the denied login I expect two, the second being authenticatesoftsetuser with the name "user" and the MD5 digest of the key followed by "secret", the password that CreateTyped passes. Splitting the test in two would also work, but keeping both logins on one script preserves its point that the connection type selects the answer.

Suppose the user login fails before it sends anything. Under the present lines the status is TaskStatus_AuthenticationFailed, the expectation holds and the denied half passes. Under the new lines the record still holds only the channel request, so its size is 1 where 2 is required, and the test stops there. In the intended case the size is 2 and requests[1] carries the user operation. If instead a user login were sent through the channel operation, the count would still be 2, but the operation check would fail.

The size checks have to be fatal, because the lines after them index into the vector. Requests returns a copy of the whole record and does not empty it, so the second count includes the channel request. RunLogin waits until the login has ended, so the record should be complete when I read it. I also check the count again after the final Process call: a task that waits for its reconnect must not have asked the service again, so the count stays at 2. The existing status and key expectations stay as they are, and nothing outside this test has to change.

@@ -101,6 +101,9 @@
 }
 
 TEST_F(ClientLoginServiceTest, ChannelLoginAndDenialReachTheTask) {
+  // With the key configured the user login below is a complete one, so its failure is the
+  // service's refusal and has nothing to do with a missing key.
+  ASSERT_TRUE(Config().SetLoginDigestKey(kDigestKey));
   // One script serves both logins of this test: the channel part accepts and the user part
   // refuses, so the connection type decides which answer a task gets.
   OxapiLoopbackServer::Script script;
@@ -116,12 +119,24 @@
     EXPECT_EQ(31u, t.GetParticipantKey());
     EXPECT_EQ("chkey", t.GetCallKey());
   });
+  const auto channelRequests = m_server->Requests();
+  ASSERT_EQ(1u, channelRequests.size());
+  EXPECT_EQ("authenticatechannel", channelRequests[0].operation);
   const int32_t denied = CreateTyped(T::ConnectionType_User, -1, 5000, "user", m_server->Port());
   RunLogin(denied);
   EXPECT_EQ(T::TaskStatus_AuthenticationFailed, Status(denied));
-  // The failure is reported and the task waits for its reconnect.
+  // The status alone does not prove a denial: a login that fails before it reaches the service can
+  // end in the same one. The server's record shows that the service was asked, and with what. It
+  // still holds the channel's request, so the user's is the second.
+  const auto requests = m_server->Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("authenticatesoftsetuser", requests[1].operation);
+  EXPECT_EQ("user", requests[1].userName);
+  EXPECT_EQ(access_test::PythonMd5Hex(std::string(kDigestKey) + "secret"), requests[1].password);
+  // The failure is reported and the task waits for its reconnect, without asking the service again.
   EXPECT_TRUE(Process(denied));
   EXPECT_EQ(T::TaskStatus_ToBeReconnected, Status(denied));
+  EXPECT_EQ(2u, m_server->Requests().size());
 }
 
 TEST_F(ClientLoginServiceTest, RefusedRequestLeavesNoReference) {
